The reading-size checks miss two things a person would notice. After the mode picker goes back to points, the size label passes on its words even if it stays hidden. The checks there also follow one card throughout, so a Bible card built after the mode and size were stored goes unexamined. Tests should cover both, because returning from another kind or previewing another passage must keep the reading size.

The picker checks click the system mode, then the points mode, and compare the text of biblePreviewSizeText with "20 pt". They call text() directly, and a QLabel returns its text whether or not it is visible. They also say nothing about the label while the system mode is on, although that mode is supposed to replace the point size. All of this happens on the same card pointer, so it shows how a live card reacts, not how a card starts out.

Starting out is the more interesting case. The preview card goes away when another kind is selected and is probably built anew on return, and a new passage probably brings a new card as well. SermonPreviewCard is declared to follow the two stored settings, but a card that only listened for changes and never read the settings while being built would show its defaults until the next change. A person who had chosen 24 would then see another size after a glance at the hymns.

I want one question asked in both places: which point size does the card show, if any? A small fixture helper, shownReadingSize, returns the label's text only when isVisibleTo(card) is true, and an empty string otherwise. Calling isVisible() instead would make the answer depend on the window being shown, which is not the point here. Take a label that still holds "20 pt" but stays hidden after the return to points: the present comparison gets "20 pt" and passes, whereas the helper gives an empty string and the check fails. With the label correctly shown, both give "20 pt".

For the later card I add a separate test, because leaving the Bible kind invalidates the card pointer that the existing checks keep using. For each row it selects the hymn kind, confirms that no card is there, stores the mode and size, and returns to the Bible. Storing the values while no card exists is what matters, since nothing can then pick them up as a change. With points and 24 the new card must show "24 pt" and draw at 24 pixels; with points and 12 it must show "12 pt" at 12 pixels. With system and 24 the size text must be hidden and the font 13 pixels, so a stored point size cannot leak into the system mode. I check the pixel size as well as the label, because the controls could be right while the text itself keeps its default font.

The last part covers a new passage without a kind switch. The mode goes back to points with 24 still stored, another passage is previewed, and the card is looked up again before "24 pt" is expected. Pressing the smaller button on that card must then store 22 and show "22 pt", which pins down that the controls of a later card work and do not merely display the right value. The program needs no change for any of this; I expect these checks to hold as it stands.

@@ -58,6 +58,12 @@
     void select(SermonMaterialsView& view, MaterialKind kind) {
         view.kindRow(kind)->click();
         settle();
+    }
+    // The point size a Bible card shows, empty while the size text is hidden. text() alone would
+    // also answer for a hidden label.
+    QString shownReadingSize(const SermonPreviewCard* card) {
+        const auto* size = named<QLabel>(card, u"biblePreviewSizeText"_s);
+        return size->isVisibleTo(card) ? size->text() : QString();
     }
     // Writes the preview straight into the state, without a query or the controller. A nullopt
     // bundle or notation stands for a reading that lacks it, and the single settle() at the end
@@ -337,14 +343,49 @@
     // The mode picker writes the stored mode; the size stays as it was.
     named<QAbstractButton>(card, u"biblePreviewReadingMode:system"_s)->click();
     EXPECT_EQ(state.biblePreviewReadingModeRawValue(), u"system"_s);
+    EXPECT_EQ(shownReadingSize(card), QString());
     named<QAbstractButton>(card, u"biblePreviewReadingMode:points"_s)->click();
     // The 20 comes from the last step above, NaN plus one step, and has survived the change to
     // system mode and back.
-    EXPECT_EQ(named<QLabel>(card, u"biblePreviewSizeText"_s)->text(), u"20 pt"_s);
+    EXPECT_EQ(shownReadingSize(card), u"20 pt"_s);
     EXPECT_EQ(named(card, u"biblePreviewReadingMode"_s)->width(), 132);
     EXPECT_EQ(card->bibleText()->accessibleName(), u"성구 미리보기 본문"_s);
     EXPECT_GE(card->bibleText()->height(), 240);
     EXPECT_LE(card->bibleText()->height(), 360);
+}
+
+// The settings outlive the card: one built after they were stored starts out with them.
+TEST_F(SermonMaterialsViewTest, ABibleCardBuiltLaterStartsAtTheStoredReadingSize) {
+    const struct {
+        const char* mode;
+        double stored;
+        QString text;   // empty in system mode
+        int pixels;
+    } cases[] = {{"points", 24, u"24 pt"_s, 24}, {"points", 12, u"12 pt"_s, 12}, {"system", 24, QString(), 13}};
+    auto view = screen();
+    view->show();
+    preview(MaterialKind::bible, u"창 1:1-2"_s);
+    for (const auto& c : cases) {
+        // Stored while no card exists, so none can take the values up as a change.
+        select(*view, MaterialKind::hymn);
+        ASSERT_EQ(view->previewCard(), nullptr) << c.mode << " " << c.stored;
+        state.setBiblePreviewReadingModeRawValue(QString::fromUtf8(c.mode));
+        state.setStoredBiblePreviewFontSize(c.stored);
+        select(*view, MaterialKind::bible);
+        auto* card = qobject_cast<SermonPreviewCard*>(view->previewCard());
+        ASSERT_NE(card, nullptr) << c.mode << " " << c.stored;
+        EXPECT_EQ(shownReadingSize(card), c.text) << c.mode << " " << c.stored;
+        EXPECT_EQ(card->bibleText()->document()->defaultFont().pixelSize(), c.pixels) << c.mode << " " << c.stored;
+    }
+    // Another passage keeps the size too, and the buttons of its card step on from there.
+    state.setBiblePreviewReadingModeRawValue(u"points"_s);
+    preview(MaterialKind::bible, u"창 1:2"_s);
+    auto* card = qobject_cast<SermonPreviewCard*>(view->previewCard());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(shownReadingSize(card), u"24 pt"_s);
+    named<QAbstractButton>(card, u"biblePreviewSizeSmaller"_s)->click();
+    EXPECT_EQ(state.storedBiblePreviewFontSize(), 22);
+    EXPECT_EQ(shownReadingSize(card), u"22 pt"_s);
 }
 
 TEST_F(SermonMaterialsViewTest, NoticesExplainWhetherThePreviewCanBeCopied) {
